The test that the editor stays put while a tuning procedure holds the radio presses F2 on the main window without making that window active. Its shortcuts probably cannot fire then, so the check would pass even if the hold did not block them. Make the check meaningful, cover the write keys F3 and F4 as well, and show that F2 reaches the radio again once the hold is over.

During the hold, TheEditorStaysWhileAProcedureHoldsTheRadio stores port.sent.size(), sends Key_F2 to view.get() and expects the count to be unchanged. That is meant to show that the main window cannot start a conversation of its own. However, F2 is a menu shortcut, and Qt matches a shortcut with the default window context only while its window is the active one. Passing view.get() to QTest::keyClick chooses the receiver of the key event, but it does not activate that window. The tuning window was opened last and has just been clicked, so it is probably still the active window.

The consequence is a check that cannot fail for the right reason. Suppose Read Radio were wrongly left enabled and 100 entries had been sent. With the tuning window active, F2 matches no shortcut, the count stays at 100 and the comparison passes. The loop over the menu items would catch that particular fault, but the key press adds nothing to it. With the main window active, the same fault starts a read, the count rises above 100 and the check fails, as it should.

I put the key press into a small fixture helper that activates the main window, takes the count, presses the key and returns how much was sent. The fixture's existing command() also presses a key, but it sends it to whatever has the focus and activates the main window only afterwards, so it has the same weakness here. Sending the key to view.get() also matters for F4, because a combo box that has the focus opens its list on that key. The helper activates the main window once more at the end, since a read that does run shows a progress window of its own.

F3 and F4 belong in the same check, because they are the shortcuts of Write Radio and Write Current Group to Radio, both of which the test already expects to be disabled. For these keys a count of zero is not enough: a write asks for confirmation before it sends anything, so an unblocked F3 could put up a box and still send nothing. I therefore also expect platform.boxes to hold exactly one box after the three keys, which is the tuning warning. The tuning window is then activated again before Finished/Quit is clicked, as it would be for a technician returning to it.

Silence alone still does not prove that the keys arrive, so the test needs a positive counterpart. Once the hold is over and Read Radio is enabled, the same helper presses F2 and must report more than zero. This relies on the radio accepting a new conversation after the procedure has ended, which is what the end of the hold stands for. The read comes after the checks on the status text and on eeprom[20], so it cannot disturb them, and the closing question is still answered as before.

@@ -23,6 +23,17 @@
         QApplication::processEvents();
     }
     QPushButton* button(const QString& text) { return ShownButton(tuneView, text); }
+    // How much goes to the radio when KEY is pressed in the main window. Its
+    // shortcuts work only while it is the active window, so it is made that
+    // first, and again after a command that showed a window of its own.
+    size_t sentOnKey(Qt::Key key) {
+        activate(view.get());
+        const size_t before = port.sent.size();
+        QTest::keyClick(view.get(), key);
+        QApplication::processEvents();
+        activate(view.get());
+        return port.sent.size() - before;
+    }
     // Tab moves the focus on until it reaches the control, as a keyboard
     // user gets there: within one pass round the window.
     static bool tabTo(const std::function<bool(QWidget*)>& wanted) {
@@ -61,15 +72,18 @@
     // Nor can the main window start a conversation of its own meanwhile.
     for (const char* item : {"Read Radio", "Write Radio", "Write Current Group to Radio", "Verify Radio", "Use Comm Port 2"})
         EXPECT_FALSE(action(item)->isEnabled()) << item;
-    const size_t sent = port.sent.size();
-    QTest::keyClick(view.get(), Qt::Key_F2);
-    QApplication::processEvents();
-    EXPECT_EQ(port.sent.size(), sent);
+    // Nor by the keys of its read and its writes.
+    for (const Qt::Key key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4})
+        EXPECT_EQ(sentOnKey(key), 0u) << static_cast<int>(key);
+    EXPECT_EQ(platform.boxes.size(), 1u);  // a write would have asked first
 
+    activate(&tuneView);
     QTest::mouseClick(button("Finished/Quit"), Qt::LeftButton);
     EXPECT_EQ(main->statusText.Caption(), "");  // the hold is over
     EXPECT_EQ(port.radio().eeprom[20], lowPower);
     EXPECT_TRUE(action("Read Radio")->isEnabled());
+    // The same key reaches the radio now: it was the hold that kept it off.
+    EXPECT_GT(sentOnKey(Qt::Key_F2), 0u);
     platform.answer(Answer::No, "Save before exit?");
     EXPECT_TRUE(view->close());
 }
